When DeviceSettingPaneList::read() refuses part of a pane list, the log line lumps several causes together. A missing file reads the same as an oversized one, a JSON syntax error is reported as a missing array, and a skipped group or item does not say which value is wrong. Whoever edits the lists has to guess. Each refusal should name its actual cause, syntax errors should say roughly where they are, and a group name containing a percent sign should not garble an item's position. The groups that read() returns must stay the same.

The pane lists are edited by hand, and read() is deliberately tolerant: a bad file gives an empty list, and a bad group or item is dropped on its own. That tolerance makes the log line the only evidence of a mistake. DeviceSettingSheetController passes the result of read() straight to filter(), so a broken list probably just looks like a settings sheet with fewer panes, or with none. The log line therefore has to be good enough to fix the list from, and at present it is not.

The first check in read() joins a failed open() and a size above kMaxBytes with an or, and logs "the list (missing, unreadable or too large)" for both. The code knows which half was true and discards it. QFile also has an errorString() for the failed open, which is never used.

The second check is worse, because it can mislead. A parse error and a missing array share one branch, whose text is "the list (no array "Device Management Items")". If someone leaves a trailing comma in the list, the log says that the array is absent although it is plainly in the file. The QJsonParseError is filled in with a message and an offset, but only its error code is looked at.

Groups and items have the same weakness on a smaller scale. An item is refused when it is not an object, when its "Class" is absent, not a string or empty, or when its "Nib" is present but not a string. All of these give the phrase "not a "Class" and "Nib" of text". A refused group gets its index and a similar catch-all phrase, even when its name was read correctly and would help to find it.

There is also a real formatting bug in readItem(). The position is built with chained calls, first arg(group) and then arg(index). QString::arg() replaces the lowest-numbered marker in the string it is called on, and that string already contains the group name by the second call. With a group called Net%1 and index 3, the present code produces group "Net3", item %2. The two-argument overload of arg() substitutes both values in one pass, so the same input gives group "Net%1", item 3.

The approach I prefer is to keep one log line per refusal and let it carry a list of faults. skipped() takes the place and a QStringList, and puts the joined faults in parentheses before the word "skipped". That keeps the general shape of the present messages. The unregistered-class message even comes out with exactly the same text, because its parentheses simply move into skipped().

One alternative is to log each fault where it is found. That would spread one bad entry over several lines, and each line would have to repeat the position. Another is to return the faults to the caller, but that changes what read() offers and needs the header, while the need is only about diagnosis. Collecting the faults locally and logging them once solves the problem inside the reader.

Most faults are of two sorts: the key is absent, or its value has the wrong type. A small helper, faultOf(), tells these apart with isUndefined() and returns either no "Class" or "Class" is not a text. The same helper serves "Nib", "Group", "Sub Items" and the top-level array, so the wording stays uniform. An empty "Class" has its own text, because it is present and has the right type.

As an example, take item 2 of a group named Network, with no "Class" and a "Nib" of 7. Today the log says group "Network", item 2 (not a "Class" and "Nib" of text) skipped. With the new checks it says group "Network", item 2 (no "Class"; "Nib" is not a text) skipped. Both mistakes can then be corrected in one go. A missing "Nib" on its own must still raise no fault, since it is allowed and the class name is used as the layout name instead.

For syntax errors I convert the offset in QJsonParseError into a line and a column, because a bare byte offset is of little use in an editor. placeOf() takes the bytes before the offset, counts the newlines and measures the distance from the last one. For an offset of 4 in a text that starts with a brace, a newline and two spaces, this gives line 2, column 3. When there is no newline, lastIndexOf() returns -1, so the column still starts from 1. The column counts bytes, so it can be too large after non-ASCII characters, and the comment on the function says so. The message says "near", because the parser reports where it stopped, which is not always where the mistake is.

A valid document whose top level is an array needs its own branch. Its object() is empty, so the key lookup would give an undefined value and the log would claim that "Device Management Items" is missing. Testing document.isObject() first lets the log say that the list is not an object. The comment that explains how one lookup covers both the parse error and the missing array no longer holds once the branches are separate, so it goes.

The results must not move. Each of the new conditions is a piece of one that already refuses today, and together they cover the same inputs. A file of exactly kMaxBytes is still accepted, because the comparison remains strictly greater. A file of 2097152 bytes is still refused, but the log now gives that size and the limit of 1048576. The class is still checked against isKnownClass only after both names have been accepted, so the predicate is called for the same items as before.

The visible difference is in the wording of the log. Anything that searches for the old phrases would have to follow, and I should check whether a test does that. The start of each line, with the path and the words group and item, stays recognisable, and indices still count from 0 in the file's own array. A skipped group now also shows its name after the index when that name is a string.

A test should first pin the result: a list with one good item among several bad ones returns the same groups as it does now. If the log can be captured, it should then check a truncated file for a line and column, a top-level array, a group without "Sub Items" that still shows its name, and an item with two wrong values on one line. The group name Net%1 deserves a case too, since it is an input where the present position is actually wrong.

@@ -2,6 +2,7 @@
  * Turns a JSON list of setting panes into groups of class and layout names, and drops groups and
  * items from such a list by name. read() checks the file as a whole, then each group, then each
  * item through readItem(), so a bad entry costs only itself while a bad file gives an empty list.
+ * Whatever is skipped gets one log line, with its place in the list and the faults found there.
  * filter() takes that result and builds new groups, leaving its input as it was.
  */
 #include "admin/DeviceSettingPaneList.h"
@@ -26,9 +27,26 @@
 const QString kClassKey = QStringLiteral("Class");
 const QString kNibKey = QStringLiteral("Nib");
 
-void skipped(const QString& path, const QString& what)
-{
-    SLog_Log(1, __FILE__, __LINE__, "pane list %s: %s skipped", qPrintable(path), qPrintable(what));
+// Why `value` cannot be the `wanted` value of `key`: it is absent, or it is something else.
+QString faultOf(const QString& key, const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no \"%1\"").arg(key);
+    return QStringLiteral("\"%1\" is not %2").arg(key, wanted);
+}
+
+// The line and column, both from 1, of a byte offset in `text`. The column counts bytes.
+QString placeOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+void skipped(const QString& path, const QString& what, const QStringList& faults)
+{
+    SLog_Log(1, __FILE__, __LINE__, "pane list %s: %s (%s) skipped", qPrintable(path), qPrintable(what),
+        qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // On false the caller must drop `item`, which may be filled already: the class is checked for
@@ -37,21 +55,32 @@
 bool readItem(const QString& path, const QString& group, int index, const QJsonValue& value,
     const std::function<bool(const QString&)>& isKnownClass, DeviceSettingPaneList::Item& item)
 {
-    const QString where = QStringLiteral("group \"%1\", item %2").arg(group).arg(index);
+    // Both in one arg() call: a "%1" within the group's name must not take the index.
+    const QString where = QStringLiteral("group \"%1\", item %2").arg(group, QString::number(index));
     const QJsonValue className = value.toObject().value(kClassKey);
     const QJsonValue nibName = value.toObject().value(kNibKey);
     // toObject() of a value that is no object gives an empty one, so the lookups above need no
     // check first. A missing "Nib" is undefined and passes; a null or a number is refused.
-    if (!value.isObject() || !className.isString() || className.toString().isEmpty()
-        || !(nibName.isString() || nibName.isUndefined())) {
-        skipped(path, where + QStringLiteral(" (not a \"Class\" and \"Nib\" of text)"));
+    QStringList faults;
+    if (!value.isObject()) {
+        faults << QStringLiteral("not an object");
+    } else {
+        if (!className.isString())
+            faults << faultOf(kClassKey, className, QStringLiteral("a text"));
+        else if (className.toString().isEmpty())
+            faults << QStringLiteral("\"%1\" is empty").arg(kClassKey);
+        if (!nibName.isString() && !nibName.isUndefined())
+            faults << faultOf(kNibKey, nibName, QStringLiteral("a text"));
+    }
+    if (!faults.isEmpty()) {
+        skipped(path, where, faults);
         return false;
     }
     item.className = className.toString();
     // An item with only "Class": "A" gets "A" as its layout too; an empty "Nib" text stays empty.
     item.nibName = nibName.isString() ? nibName.toString() : item.className;
     if (!isKnownClass(item.className)) {
-        skipped(path, where + QStringLiteral(" (no class \"%1\" is registered)").arg(item.className));
+        skipped(path, where, { QStringLiteral("no class \"%1\" is registered").arg(item.className) });
         return false;
     }
     return true;
@@ -87,17 +116,32 @@
 
     QList<Group> groups;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes) {
-        skipped(path, QStringLiteral("the list (missing, unreadable or too large)"));
-        return groups;
-    }
+    const QString wholeList = QStringLiteral("the list");
+    if (!file.open(QIODevice::ReadOnly)) {
+        skipped(path, wholeList, { file.errorString() });
+        return groups;
+    }
+    if (file.size() > kMaxBytes) {
+        skipped(path, wholeList,
+            { QStringLiteral("%1 bytes, more than %2").arg(file.size()).arg(kMaxBytes) });
+        return groups;
+    }
+    const QByteArray text = file.read(kMaxBytes);
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxBytes), &error);
-    // After a parse error the document is null and its object empty, so this lookup gives an
-    // undefined value and the test below covers both cases.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        skipped(path, wholeList,
+            { QStringLiteral("%1 near %2").arg(error.errorString(), placeOf(text, error.offset)) });
+        return groups;
+    }
+    // The object of an array document is empty: the lookup below would blame a missing key.
+    if (!document.isObject()) {
+        skipped(path, wholeList, { QStringLiteral("not an object") });
+        return groups;
+    }
     const QJsonValue entries = document.object().value(kItemsKey);
-    if (error.error != QJsonParseError::NoError || !entries.isArray()) {
-        skipped(path, QStringLiteral("the list (no array \"%1\")").arg(kItemsKey));
+    if (!entries.isArray()) {
+        skipped(path, wholeList, { faultOf(kItemsKey, entries, QStringLiteral("an array")) });
         return groups;
     }
     const QJsonArray array = entries.toArray();
@@ -105,9 +149,19 @@
         const QJsonObject object = array[g].toObject();
         const QJsonValue name = object.value(kGroupKey);
         const QJsonValue items = object.value(kSubItemsKey);
-        if (!array[g].isObject() || !name.isString() || !items.isArray()) {
-            skipped(
-                path, QStringLiteral("group %1 (not a \"Group\" text with a \"Sub Items\" array)").arg(g));
+        QStringList faults;
+        if (!array[g].isObject()) {
+            faults << QStringLiteral("not an object");
+        } else {
+            if (!name.isString())
+                faults << faultOf(kGroupKey, name, QStringLiteral("a text"));
+            if (!items.isArray())
+                faults << faultOf(kSubItemsKey, items, QStringLiteral("an array"));
+        }
+        if (!faults.isEmpty()) {
+            const QString title
+                = name.isString() ? QStringLiteral(" \"%1\"").arg(name.toString()) : QString();
+            skipped(path, QStringLiteral("group %1").arg(g) + title, faults);
             continue;
         }
         Group group;
